The tests for the Option menu and the window settings never start the program a second time on the same workspace. A choice that is written in one run but not picked up by the next would therefore go unnoticed.

Please cover the next run for the unit system, the company text, the headings font size and the window size. Also check that, with two workspaces listed, a unit or company choice is stored in the selected workspace only, and that the unit system returns with its workspace. Keep the existing checks. The program itself must not change.

The stored settings only matter to a user because the next run finds them again, and that is the step the tests leave out. StoredImperialComesUpChecked is the nearest one, but it writes "0\r\n" into configs/measure.opt by hand and then creates the window. It shows that the reader understands that text, not that a choice made in the menu reaches the reader.

The gap is real even where each half has its own check. A writer and a reader can each satisfy a test and still disagree, for example on the folder or on the moment of writing. Only a case that makes the choice through the window, drops all state in memory and starts again ties the two together. I want such a case for the unit system, the company text and the window settings.

OptionsTest is an empty subclass of testing::MainWindowTest today, so it is the natural place for a Restart helper. The base fixture has Create, which builds a Session on the workspace copy and then a MainWindow on that session. The workspace copy and the fake dialogs belong to the fixture, so they outlive both objects, and a second Create works on the files that the first run left.

Calling Create twice in a row is not enough. It assigns session_ first, which destroys the old session while the old window still holds a reference to it. Restart therefore resets window_ before session_ and only then calls Create. It passes the show argument on, because the window settings are read at the first showing and one case has to look at the window before that.

I also have to decide whether Restart should close the window. I prefer that it does not. The unit system and the company text are meant to be stored when they are chosen, and a close inside the helper would hide a write that is put off until the program ends. The window settings are different, since they are written at the end, so that case calls close itself and asserts that it succeeds before it restarts.

For the unit system the new case goes both ways. From the metric example workspace it triggers imperial, restarts, and expects imperial; then it triggers metric, restarts, and expects metric. The second half matters because the example workspace starts metric: a return to metric proves something only when the file held "0\r\n" just before, which it does here.

Each of these points needs three checks: the session's unit_system, the metric entry and the imperial entry. I put them in ExpectUnitSystem, so no call site can forget one. StoredImperialComesUpChecked benefits as well. At present it looks at the imperial entry alone, so a session still set to UnitSystem::kMetric under a checked imperial entry would pass. With the helper that state fails, and the original check is still made inside it.

That same test can say one more thing cheaply. Choosing the current system is supposed to write nothing, and this should also hold when the current system comes from the file and not from a click. Removing configs/measure.opt and triggering imperial again must leave the file absent. If the loaded value reached only the menu, the trigger would count as a change and the file would reappear.

The company text needs some care about what to expect. The accepted answer is "New Name\r\nNew Street\r\n", and the file must hold exactly those bytes after the restart. For the text in the new session I check only that it begins with the name and contains the street. How the loader treats the final line break is probably settled elsewhere, and this case has no reason to fix it. The editor must then open with exactly the text that the session holds, and a Cancel must leave that text alone.

For the window settings, two clicks on the larger button take the headings font from 8 to 10, and the window is resized to 940 by 660. After the close and a restart without showing, the page must still have size 8; after Show it must have 10, and the window must have its stored size. One click on the smaller button, a close and another restart must then give 9. That third run guards against a write that works only while the settings file does not exist yet.

The Report view is shown before the first close, since that choice is written but is documented in the settings header as never read back. The next run must therefore not come up on View::kReport. I compare with EXPECT_NE and do not name the view that should appear, because the rule concerns the report only and the starting view is a separate matter.

With two workspaces there is a second way to lose a choice, which is to store it in the wrong folder. Both copies start with "1\r\n" in measure.opt. The window comes up on the second one, so triggering imperial must give "0\r\n" there and leave "1\r\n" in the first. A company text accepted at that moment must likewise reach only the second folder. Picking the first workspace must show metric, and picking the second again must bring imperial back.

This case needs the same workspace list and the same way of picking an entry as AnotherWorkspaceIsLoadedAndTheTestIsKept. I move both into small functions, WriteWorkspaceList and PickWorkspace. The remark that setCurrentIndex does not emit activated belongs with the second of them, since two tests now depend on it. The existing test keeps its inputs and its order: the index is set first, then the signal is sent, and the checks that follow are the same.

All expectations rest on behaviour that the program already promises, so nothing outside the tests has to change and no new include is needed. The opening comment of the file should mention the second run, since that is now part of what these tests cover. The remaining risk is the window size on an unusual display, but 940 by 660 is an ordinary size and the case compares it only after the window has been shown again.

@@ -1,6 +1,7 @@
 // The Option and Tools menus (units, company text, signatures), the company
 // editor window, and the window settings read at the first showing and
-// written at the end.
+// written at the end. What the program stores is also checked in a second run
+// on the same workspace.
 #include "ui/company_editor.h"
 
 #include <QAction>
@@ -47,7 +48,24 @@
   EXPECT_EQ(editor.edit_box()->toPlainText(), "");
 }
 
-class OptionsTest : public testing::MainWindowTest {};
+class OptionsTest : public testing::MainWindowTest {
+ protected:
+  // Starts a new session and window on the same workspace. The old window goes first, because it
+  // refers to its session. It is not closed here, so a choice that comes back was stored when it
+  // was made; a test of what the program writes at its end closes the window itself.
+  void Restart(bool show = true) {
+    window_.reset();
+    session_.reset();
+    Create(show);
+  }
+
+  // The session and both menu entries agree on the unit system.
+  void ExpectUnitSystem(UnitSystem expected) {
+    EXPECT_EQ(session_->configuration().unit_system, expected);
+    EXPECT_EQ(window().menus().metric->isChecked(), expected == UnitSystem::kMetric);
+    EXPECT_EQ(window().menus().imperial->isChecked(), expected == UnitSystem::kImperial);
+  }
+};
 
 // The example workspace starts metric. Imperial is stored as "0\r\n" and metric as "1\r\n" in
 // configs/measure.opt.
@@ -77,6 +95,19 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// Both directions are tried: the way back to metric starts from a file that holds imperial.
+TEST_F(OptionsTest, ChosenUnitSystemComesBackInTheNextRun) {
+  Create();
+  window().menus().imperial->trigger();
+  Restart();
+  ExpectUnitSystem(UnitSystem::kImperial);
+
+  window().menus().metric->trigger();
+  Restart();
+  ExpectUnitSystem(UnitSystem::kMetric);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // Removing the configs folder makes the write fail. The error must name the file, and the checked
 // entry and the session's unit system stay metric.
 TEST_F(OptionsTest, UnwritableMeasureFileIsReportedAndTheSystemStays) {
@@ -94,7 +125,12 @@
 TEST_F(OptionsTest, StoredImperialComesUpChecked) {
   workspace_.Write("configs/measure.opt", "0\r\n");
   Create();
-  EXPECT_TRUE(window().menus().imperial->isChecked());
+  ExpectUnitSystem(UnitSystem::kImperial);
+
+  // The system read from the file counts as the current one: choosing it again writes nothing.
+  std::filesystem::remove(workspace_.path() / "configs" / "measure.opt");
+  window().menus().imperial->trigger();
+  EXPECT_FALSE(workspace_.Exists("configs/measure.opt"));
 }
 
 // A nullopt answer stands for Cancel in the company editor.
@@ -124,6 +160,24 @@
   dialogs_.company_answers.push_back("C\r\n");
   window().menus().company_name->trigger();
   EXPECT_EQ(report_.generated, drawn + 1);
+}
+
+TEST_F(OptionsTest, StoredCompanyTextFillsTheEditorInTheNextRun) {
+  Create();
+  dialogs_.company_answers.push_back("New Name\r\nNew Street\r\n");
+  window().menus().company_name->trigger();
+  Restart();
+  const std::string loaded = session_->configuration().company_text;
+  EXPECT_EQ(loaded.find("New Name"), 0u);
+  EXPECT_NE(loaded.find("New Street"), std::string::npos);
+
+  // The editor opens with the loaded text, and Cancel leaves the text and its file alone.
+  dialogs_.company_answers.push_back(std::nullopt);
+  window().menus().company_name->trigger();
+  ASSERT_EQ(dialogs_.company_editor_texts.size(), 2u);
+  EXPECT_EQ(dialogs_.company_editor_texts[1], loaded);
+  EXPECT_EQ(session_->configuration().company_text, loaded);
+  EXPECT_EQ(workspace_.Read("configs/company.txt"), "New Name\r\nNew Street\r\n");
 }
 
 // The entries are the names found in the workspace's images/signature folder, in order. Triggering
@@ -145,6 +199,30 @@
   std::filesystem::remove_all(workspace_.path() / "images" / "signature");
   Create();
   EXPECT_FALSE(window().menus().signature_menu->isEnabled());
+}
+
+// Three runs: the first starts without stored settings, the second changes what the first stored.
+TEST_F(OptionsTest, WindowSettingsComeBackInTheNextRun) {
+  Create();
+  window().headings_page()->larger_button()->click();
+  window().headings_page()->larger_button()->click();
+  window().resize(940, 660);
+  window().ReportF71Click();
+  ASSERT_TRUE(window().close());
+
+  Restart(/*show=*/false);
+  EXPECT_EQ(window().headings_page()->font_size(), 8);
+  Show();
+  EXPECT_EQ(window().headings_page()->font_size(), 10);
+  EXPECT_EQ(window().size(), QSize(940, 660));
+  // The Report view choice is written at the end but never read back.
+  EXPECT_NE(window().current_view(), MainWindow::View::kReport);
+
+  window().headings_page()->smaller_button()->click();
+  ASSERT_TRUE(window().close());
+  Restart();
+  EXPECT_EQ(window().headings_page()->font_size(), 9);
+  EXPECT_EQ(window().size(), QSize(940, 660));
 }
 
 // The settings file holds a section the window does not use, so the test can check that writing
@@ -178,15 +256,27 @@
       IniFile::LoadOrEmpty(workspace_.File("Quarnix.ini")).SectionExists("ProctorPrecision"));
 }
 
+// Lists both workspaces in the QX Path.ini of the first, which is the program folder as well.
+void WriteWorkspaceList(const testing::WorkspaceCopy& first, const testing::WorkspaceCopy& second) {
+  first.Write("QX Path.ini", "[system]\r\ncompanies=2\r\ndatapath1=" + first.folder() +
+                                 "\r\ndatapath2=" + second.folder() + "\r\n");
+}
+
+// setCurrentIndex alone does not emit activated, so the signal is sent as a user's pick would
+// send it.
+void PickWorkspace(QComboBox* selector, int index) {
+  selector->setCurrentIndex(index);
+  emit selector->activated(index);
+}
+
 TEST(WorkspaceSelectorTest, AnotherWorkspaceIsLoadedAndTheTestIsKept) {
   ScopedLocale locale(Locale::EnglishUnitedStates());
   testing::WorkspaceCopy first;
   testing::WorkspaceCopy second;
+  // The first workspace stores imperial and the second metric.
   first.Write("configs/measure.opt", "0\r\n");
   second.Write("configs/measure.opt", "1\r\n");
-  // QX Path.ini lists two workspaces; the first stores imperial and the second metric.
-  first.Write("QX Path.ini", "[system]\r\ncompanies=2\r\ndatapath1=" + first.folder() +
-                                 "\r\ndatapath2=" + second.folder() + "\r\n");
+  WriteWorkspaceList(first, second);
   testing::FakeDialogs dialogs;
   Session session(first.folder());
   MainWindow window(session, dialogs);
@@ -204,11 +294,9 @@
 
   window.menus().kind_action(TestKind::kSieve)->trigger();
   session.document().headings().SetText(kProjectNumberSlot, "kept");
-  selector->setCurrentIndex(0);
-  // setCurrentIndex alone does not emit activated, so the signal is sent as a user's pick would
-  // send it. Switching to the first workspace loads its imperial setting, but the open Sieve test
-  // and its typed heading stay.
-  emit selector->activated(0);
+  // Switching to the first workspace loads its imperial setting, but the open Sieve test and its
+  // typed heading stay.
+  PickWorkspace(selector, 0);
   EXPECT_EQ(session.paths().workspace_folder, first.folder());
   EXPECT_TRUE(window.menus().imperial->isChecked());
   EXPECT_EQ(session.document().headings().Text(kProjectNumberSlot), "kept");
@@ -216,5 +304,38 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Both workspaces start metric, and the window comes up on the second one.
+TEST(WorkspaceSelectorTest, ChoicesAreStoredInTheSelectedWorkspaceOnly) {
+  ScopedLocale locale(Locale::EnglishUnitedStates());
+  testing::WorkspaceCopy first;
+  testing::WorkspaceCopy second;
+  first.Write("configs/measure.opt", "1\r\n");
+  second.Write("configs/measure.opt", "1\r\n");
+  WriteWorkspaceList(first, second);
+  const auto first_company = first.Read("configs/company.txt");
+  testing::FakeDialogs dialogs;
+  Session session(first.folder());
+  MainWindow window(session, dialogs);
+  window.show();
+  QComboBox* selector = window.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+  ASSERT_NE(selector, nullptr);
+  ASSERT_EQ(session.paths().workspace_folder, second.folder());
+
+  window.menus().imperial->trigger();
+  dialogs.company_answers.push_back("Second\r\n");
+  window.menus().company_name->trigger();
+  EXPECT_EQ(second.Read("configs/measure.opt"), "0\r\n");
+  EXPECT_EQ(second.Read("configs/company.txt"), "Second\r\n");
+  EXPECT_EQ(first.Read("configs/measure.opt"), "1\r\n");
+  EXPECT_EQ(first.Read("configs/company.txt"), first_company);
+
+  // Each workspace brings its own unit system along.
+  PickWorkspace(selector, 0);
+  EXPECT_TRUE(window.menus().metric->isChecked());
+  PickWorkspace(selector, 1);
+  EXPECT_TRUE(window.menus().imperial->isChecked());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
 }  // namespace qx::ui
